In the engine benchmark, an engine that leaves output bytes unwritten can still be reported as identical, because it inherits the bytes of the engine that ran before it. The byte comparison should reflect each engine's own output, so that missing or stray writes make the benchmark fail.

RunEngine runs one engine on a chunk and takes a Fingerprint of chunk.output, and the comparison at the end of the program relies on those fingerprints. The engines of a case share that output buffer, and nothing in the set-up before the timing loop resets it. When a second engine starts, the buffer therefore already holds the first engine's finished picture. The comparison is meant to prove that every engine produced the same bytes, but it also accepts bytes that an engine merely inherited.

Suppose the shipped engine writes 37 at some byte of the last row, and the one-thread run never reaches that row. Today the byte still holds 37 when the one-thread output is hashed, so the two fingerprints agree. With the buffer filled with 0xA5 beforehand, the one-thread output holds 165 there and the fingerprints differ. The same applies to spare bytes at the end of a row, which Fingerprint also hashes. If one engine writes 12 there, the engines after it leave the 12 in place and all of them agree. After the change, only the engine that wrote the stray byte shows 12, and the others show 165.

I want the same fixed content for every engine, not a different pattern for each, because bytes that all engines rightly leave alone, such as row padding, must still hash equally. Calling chunk.Randomize again would also work, but it refills the input and mask for no benefit. The fill belongs before the timing loop so that it does not count towards the measured time. It happens once per call of RunEngine, so if the loop ran several iterations, the later ones would start from the earlier one's output. The benchmarks are probably registered with a single iteration, which makes that harmless.

One limit remains: a missed byte whose correct value is exactly 165 still goes unnoticed. With a random input picture, a whole missed row cannot realistically hide that way. To check the change, I would temporarily make one engine skip a row and confirm that its case reports a difference, then confirm that the unmodified engines still compare as identical.

@@ -10,7 +10,8 @@
 // megapixels per second of each, the scaling from one thread to all (with
 // the processor count and the target ratio), the ratios to the reference,
 // and checks that all of them produced the same bytes; a difference makes
-// it fail.
+// it fail. Every run starts from an output buffer of the same fixed content,
+// so that bytes an engine does not write cannot pass for its own.
 //
 // Where OpenCV is installed (Debian's libopencv-dev; the benchmark only),
 // its remap runs beside on the same picture, on all processors and on one,
@@ -76,6 +77,15 @@
 }
 int64_t gProgressCalls = 0;
 void CheapProgress(int32_t, int32_t) { ++gProgressCalls; }
+
+// The engines of a case write into the same buffer one after another. This
+// gives it one fixed content before a run: otherwise a byte the engine
+// leaves out would still hold the previous engine's result and compare as
+// equal, and a stray byte between the rows would spread to later runs.
+constexpr uint8_t kUnwritten = 0xA5;
+void ClearOutput(ChunkFixture& chunk) {
+  for (uint8_t& b : chunk.output) b = kUnwritten;
+}
 
 uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -166,6 +176,7 @@
   p.gInterpolationWrap = 1;
   chunk.record().abortProc = CheapAbort;
   chunk.record().progressProc = CheapProgress;
+  ClearOutput(chunk);  // before the loop: not timed
   SetEngineThreadCountForTesting(engine == Engine::OneThread ? 1 : 0);
   for (auto _ : state) {
     gPolls = 0;
